The network text tests never change to a different SIM within a test. The message store is supposed to keep the texts of each SIM apart, but a text of one SIM that shows up under another would go unnoticed here. Please cover swapping the SIM. A text must be invisible and uncounted while the other SIM is in the device, and it must be back and still unread when its own SIM returns. Also cover that emptying the store while one SIM is inserted removes the texts of the other SIM, since a leftover text would be a privacy problem.

The store's contract is per SIM: `MessageStore` takes the key of the current SIM, documents that only messages of this SIM are visible, and documents that `removeAll()` removes the messages of all SIMs. The cases around the place I want to extend do not touch that. `deletingAllDeletesTheTexts` says "secret" and goes straight to the settings page, so the text and its deletion belong to the same SIM. A store that ignored the key completely would get through that sequence without being noticed.

The two promises can fail independently. If the key were ignored when reading, a person who swaps SIMs would see somebody else's texts. If it were wrongly applied when deleting, the texts of the SIM that is not inserted would survive and come back later. The second failure is the nastier one, because the user sees an empty list at the moment of deletion and has no reason to doubt it. So I want two cases, one for visibility and one for removal.

Both need a SIM swap, so I add a small helper, `insertSim`, which takes an IMSI. It first reports `TKSV_DEVICE_ABSENT` and then a `TKSV_DEVICE_REGISTERED` device that carries the IMSI. Reporting the new IMSI directly would be shorter, but a real swap goes through a phase without a device, and the dashboard should be exercised in that order. `tell()` waits until the dashboard has received the status, so the helper needs no wait of its own. The two IMSIs become constants beside `NOON`. Both start with 00101, so the home network stays the same and only the subscriber differs, which keeps anything that depends on the operator out of the picture.

The alternative is to call `setSim()` on the store with two made-up keys. That would be a test of the store alone. This class feeds texts through the fake SDK and looks at the window, so the swap should also arrive through the SDK. That way the step from the IMSI to the store's key is covered too, and so is the unread badge, which has to follow the swap.

With the visibility case, the first SIM receives "for the first". After the swap to the second SIM, the newest text must be empty and the badge description must be an empty string. Then "for the second" arrives and must be the newest text. Back on the first SIM, the newest text must be "for the first" and the badge must say "1 unread". A store that mixed the SIMs would still return "for the first" after the first swap, so it would already fail at the emptiness check. The final "1 unread" also rules out a count that includes the text of the second SIM, which would give "2 unread".

For removal, the first SIM receives "secret", the second SIM is inserted, the store is emptied, and the first SIM returns. The newest text must then be empty and so must the badge. If only the rows of the inserted SIM were deleted, "secret" would reappear with "1 unread". I call `removeAll()` on the store instead of emitting the settings page's request. That request probably also renews the salt behind the SIM keys, and with a new key a leftover text would merely be unreachable. The check would then pass although the text still exists.

I leave some neighbouring questions out. What `waiting()` returns when a SIM with an open question is pulled is not stated by the store's interface, and neither is whether `markAllRead()` reaches other SIMs. I would be guessing at the expected values, so no check rests on them.

The texts contain no digits, because the store shortens long numbers in its file and that has nothing to do with this topic. Both cases go before the deletion tests, next to the subject they extend. They store only texts, so they should not disturb the tests that follow, although the file listing in `deletingAllLeavesNoFile` is worth watching when the whole class is run.

@@ -40,11 +40,15 @@
     void whatIsBeingTypedStays();
     void anAnswerEndsTheQuestion();
     void nothingIsAskedWhileAMenuIsOpen();
+    void aTextIsOnlyShownForItsSim();
+    void removingAllReachesTheOtherSim();
     void deletingAllDeletesTheTexts();
     void deletingAllLeavesNoFile();
 
 private:
     void say(const char *text, bool waitsForAnswer = false);
+    // Takes the device away and reports it again, registered with the SIM that has this IMSI.
+    void insertSim(const char *imsi);
     // Looks the store up through the window's MessageParts child on every call, so it always uses
     // the window the fixture holds at that moment.
     MessageStore &store() { return window().findChild<MessageParts *>()->store(); }
@@ -64,6 +68,10 @@
 // Given to the fake SDK as the moment each text was sent, so receivedAt can be compared exactly
 // with this instant in local time.
 const long long NOON = 1795262400; // 2026-11-21 12:00 UTC
+
+// The IMSIs of two SIMs of the same home network.
+const char *const FIRST_SIM = "001010123456789";
+const char *const SECOND_SIM = "001010000000007";
 
 /// Returns the names of the files in which the program has stored the user's data.
 QStringList keptFiles()
@@ -216,6 +224,42 @@
     // No command and no release means the open menu was left untouched.
     QVERIFY(fakeSdkCommands().empty());
     QVERIFY(fakeSdkCalls("TKSV_USSDSrv_Release").empty());
+}
+
+void NetworkTextTest::insertSim(const char *imsi)
+{
+    tell(modemInfo(TKSV_DEVICE_ABSENT));
+    TKSV_DeviceInfo info = modemInfo(TKSV_DEVICE_REGISTERED);
+    std::strcpy(info.imsi, imsi);
+    tell(info);
+}
+
+void NetworkTextTest::aTextIsOnlyShownForItsSim()
+{
+    insertSim(FIRST_SIM);
+    say("for the first");
+    insertSim(SECOND_SIM);
+    QVERIFY(store().newest().text.isEmpty());
+    QCOMPARE(unread(), QString());
+    say("for the second");
+    QCOMPARE(store().newest().text, QLatin1String("for the second"));
+    // The first SIM gets its own text back, still unread, and the other text is not counted.
+    insertSim(FIRST_SIM);
+    QCOMPARE(store().newest().text, QLatin1String("for the first"));
+    QCOMPARE(unread(), QLatin1String("1 unread"));
+}
+
+void NetworkTextTest::removingAllReachesTheOtherSim()
+{
+    insertSim(FIRST_SIM);
+    say("secret");
+    insertSim(SECOND_SIM);
+    // The store is emptied directly, because the settings page also renews the salt, and a new
+    // salt could hide a text that was left behind.
+    store().removeAll();
+    insertSim(FIRST_SIM);
+    QVERIFY(store().newest().text.isEmpty());
+    QCOMPARE(unread(), QString());
 }
 
 void NetworkTextTest::deletingAllDeletesTheTexts()
